Going back or forward to a visit whose article bodies were dropped looks its query up again and trusts the old row number. If the dictionaries changed meanwhile, that row can hold another article. The reader then selects the wrong article, loses the forward visits and gains an extra visit, so pressing back again returns to the same place. The refreshed visit should select the article it originally showed, even on a different row. If that article is gone, the fresh results should appear with no row selected. In both cases the other visits should stay as they were.

The weak spot is the callback in applyCurrentNavigationVisit. A visit with hasBodies false kept only the outline of its results, so its query is looked up again and the answer arrives later. The callback checks that the session is open and that the visit is still the current one. After that, its only test of the answer is whether entryIndex lies inside the new list. If it does, the callback calls now.record(query, results, entryIndex) and publishes the history.

That range test says nothing about which entry stands at the row. NavigationHistory::record replaces a visit in place only when the query and index are the same and the shown entries have equal source and headwords. Otherwise it behaves as for a new look-up: it removes the forward visits, appends a visit with a fresh identifier and makes that one current. This is right for a search the user makes, but wrong for a step back, which should not alter the list of visits.

Take twelve visits with the last one current, so currentIndex is 11, and suppose visit 2 is an outline of three rows with entryIndex 1. A dictionary added since then now answers first, so the fresh list has four rows and the visited entry stands at row 2. When the user steps back to visit 2, row 1 is in range, so record is called and its same-visit test fails. Visits 3 to 11 disappear and a new visit is appended at index 3. The fallback then shows row 1 under the old identifier, which is a different article, and showVisit reports that article as viewed.

The next step is worse. The current index is now 3, so pressing back leads to visit 2 again. That visit is still an outline, because nothing replaced it, so the same look-up gives the same mismatch and appends at index 3 once more. As long as the dictionaries stay as they are, back cannot get past that visit. This makes the problem more than a wrong selection.

The existing fallback handles just one failure properly, the one its comment describes: index 4 when only three results come back. Nothing is recorded then, and the list appears with no row selected. The condition shown.id != visitID also catches the mismatch described above, but only after the history has been changed and published. The fallback therefore hides the fresh identifier from the screen while the damage stays in the list.

I want the callback to distinguish three outcomes. Either the entry is still at its row, or it has moved to another row, or it is gone. For the first, record remains the judge, because its same-visit rule already defines what counts as the same visit. I run it on a copy of the history and keep the copy only if the current identifier is unchanged. A failed match then costs nothing, and an unchanged dictionary set gives the same result as today.

For a moved entry I need to find its row. The visit has no bodies left, so the comparison has to use outlines, and outlineOf already produces them: it keeps headwords, format, title and source and empties the markup. Comparing the outlined entries with their own equality avoids a second hand-written list of fields next to the one in record. It is slightly stricter than record, since the format counts too. If some kept field changed, the entry is treated as gone, which is the safe direction.

One dictionary can have several entries with the same headwords, and their outlines are probably equal. Taking the first match would then turn a visit to the second such entry into a visit to the first. I count how many equal outlines precede the visited entry in the old list and skip that many in the new one. If the old list has five equal entries with index 4 visited, and only three come back, the search finds nothing and no row is selected, exactly as today.

The moved visit cannot go through record, which keeps a visit in place only under the same index. The visits vector and currentIndex are public, so I write the refreshed visit directly into its slot with the same identifier, the fresh results and the new row. This respects the history's bounds: the number of visits does not change, and the current visit is always allowed its bodies. In the example above, visit 2 becomes a four-row visit with entryIndex 2, visits 3 to 11 stay, and the next back goes to visit 1.

When the entry is gone, the visit to show gets index -1, which showVisit already treats as results with no selection, and the history is not published. The outline stays, so a later return tries again and may succeed if the dictionary is back. No article view is reported for that step, because showVisit reports one only for a row inside the list. An empty answer takes the same path and shows an empty list, as it does now.

The callback should also stop relying on the query and index captured when the look-up began. Two look-ups for one visit can overlap if the user goes back, forward and back again, and the first answer may already have moved the visit to another row. Reading the visit from the history at the time of the answer keeps index and result list together, so only the identifier and the label need capturing. The comment about capturing fields has to say so. The range test would now be needed in the refresh as well as in recordVisit and showVisit, so I give it one small helper.

Tests should pin the moved case, checking the selected row, the number of visits, the unchanged identifier and that a second back reaches the previous visit. Another should put a different entry at the old row with the visited one gone, expecting no selection and an untouched history. A case with entries of equal headwords should fix the ordering rule, and an unchanged scope should still restore the bodies in place. It is also worth checking a visit at index 4 whose entry survives at a lower row, because that row is now selected where previously none was.

@@ -1,15 +1,68 @@
 // LookupViewModel: recording visits, back and forward, and re-running a query picked from the
 // look-up history.
 #include "lookup/lookup_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "lookup/navigation_history.h"
 #include "manager/dictionary_manager.h"
 #include "text/unicode.h"
 
 namespace tarnwick::lookup {
 
+namespace {
+
+bool holdsRow(const Entries& results, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < results.size();
+}
+
+// The row of `fresh` that holds the entry `visit` showed; nothing when the entry is gone. Outlines
+// are compared, since the visit may have kept no bodies. Entries with equal outlines are told
+// apart by their order: the second of them in the visit's list is the second in `fresh`.
+std::optional<int> rowOfVisitedEntry(const NavigationVisit& visit, const Entries& fresh) {
+  if (!holdsRow(visit.results, visit.entryIndex)) return std::nullopt;
+  const Entries before = outlineOf(visit.results);
+  const Entries after = outlineOf(fresh);
+  const auto visited = before.begin() + visit.entryIndex;
+  auto equalsToSkip = std::count(before.begin(), visited, *visited);
+  for (auto entry = after.begin(); entry != after.end(); ++entry) {
+    if (*entry == *visited && equalsToSkip-- == 0) return static_cast<int>(entry - after.begin());
+  }
+  return std::nullopt;
+}
+
+// Puts `fresh`, the new answer to the current visit's query, in that visit's place and returns the
+// visit to show. When the visited entry is gone, the history stays as it is and the visit returned
+// has index -1. The other visits are kept in every case. REQUIRES: there is a current visit.
+NavigationVisit refreshCurrentVisit(NavigationHistory& history, const Entries& fresh) {
+  const NavigationVisit visit = *history.current();
+  if (holdsRow(fresh, visit.entryIndex)) {
+    // Tried on a copy: with another entry at the row, record() drops the forward visits and
+    // appends a new one.
+    NavigationHistory recorded = history;
+    recorded.record(visit.query, fresh, visit.entryIndex);
+    if (recorded.current()->id == visit.id) {
+      history = std::move(recorded);
+      return *history.current();
+    }
+  }
+  const std::optional<int> row = rowOfVisitedEntry(visit, fresh);
+  if (!row) return NavigationVisit{visit.id, visit.query, fresh, -1, true};
+  // Written directly, because record() replaces a visit only under the same index.
+  NavigationVisit& place = history.visits[static_cast<std::size_t>(history.currentIndex)];
+  place = NavigationVisit{visit.id, visit.query, fresh, *row, true};
+  return place;
+}
+
+}  // namespace
+
 // An index outside the results records nothing, which also covers empty results. The history is
 // copied, changed and published whole.
 void LookupViewModel::recordVisit(const std::string& query, const Entries& results, std::optional<int> index) {
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= results.size()) return;
+  if (!index || !holdsRow(results, *index)) return;
   activity(reader::activity::ArticleViewed{results[static_cast<std::size_t>(*index)].sourceFormat});
   NavigationHistory history = published_.navigationHistory.get();
   history.record(query, results, *index);
@@ -55,7 +108,7 @@
   setSearchQuery(visit.query);
   setSidebarByText(true);
   // With three results, indexes 0 to 2 select a row; -1 or 3 shows the results with no selection.
-  const bool inside = visit.entryIndex >= 0 && static_cast<std::size_t>(visit.entryIndex) < visit.results.size();
+  const bool inside = holdsRow(visit.results, visit.entryIndex);
   writeSelectionSuspended(inside ? std::optional<dict::Uuid>(deterministicID(visit.query, visit.entryIndex))
                                  : std::nullopt);
   if (inside) {
@@ -66,16 +119,16 @@
 void LookupViewModel::applyCurrentNavigationVisit(const std::string& label) {
   const NavigationHistory history = published_.navigationHistory.get();
   // Points into the local history copy, which is why the callback below captures the visit's
-  // fields by value.
+  // identifier by value and reads the rest from the history of its own time.
   const NavigationVisit* visit = history.current();
   if (!visit) return;
   if (visit->hasBodies) return showVisit(*visit, label);
 
   // A visit far from the current one kept only the outline of its results: look its query up
-  // again, record the result in its place and show it — unless the user moved on meanwhile.
+  // again, put the result in its place and show it — unless the user moved on meanwhile. The
+  // scope may have changed since the visit, so its entry can stand at another row or be gone.
   const std::weak_ptr<LookupViewModel> weak = weak_from_this();
-  search_->lookup(visit->query, [weak, visitID = visit->id, query = visit->query, entryIndex = visit->entryIndex,
-                                 label](Entries results) {
+  search_->lookup(visit->query, [weak, visitID = visit->id, label](Entries results) {
     const auto model = weak.lock();
     if (!model || !model->sessionOpen()) return;
     NavigationHistory now = model->published_.navigationHistory.get();
@@ -83,18 +136,11 @@
     // The identifier tells whether this visit is still the current one; if not, the late answer is
     // dropped.
     if (!current || current->id != visitID) return;
-    if (entryIndex >= 0 && static_cast<std::size_t>(entryIndex) < results.size()) {
-      now.record(query, results, entryIndex);
-      model->published_.navigationHistory.set(now);
-    }
-    if (const NavigationVisit* refreshed = now.current()) {
-      NavigationVisit shown = *refreshed;
-      // Covers a visit that could not be refreshed. If entryIndex is 4 and only three results came
-      // back, nothing was recorded, so the fresh results are shown under the old identifier with
-      // no row selected.
-      if (shown.id != visitID || !shown.hasBodies) shown = NavigationVisit{visitID, query, results, entryIndex, true};
-      model->showVisit(shown, label);
-    }
+    const NavigationVisit shown = refreshCurrentVisit(now, results);
+    // With index -1 the visited entry is gone: the history did not change, and the fresh results
+    // are shown with no row selected.
+    if (shown.entryIndex >= 0) model->published_.navigationHistory.set(std::move(now));
+    model->showVisit(shown, label);
   });
 }
 
